The notification tests mostly use comfortable input: handlers read no more than is waiting, one byte at a time, from the start of the ring. Extend them to the awkward cases: a delivery whose bytes lie across the end of the ring, a handler asking for more than is waiting, block reads that cannot be met, an avail offer that is read only in part, handlers removed by a later handler or all at once, a pattern that arrives after a stop, and data values around 16 bits. A mistake there loses or repeats received bytes. The dispatcher's behaviour and the existing checks stay as they are.

The fixture reads inside a delivery through ReadInside, which only forwards to Read, and Read takes bytes the way an application does, one GetChar at a time until the ring has no more. The dispatcher also offers GetBlock, which is documented to consume as that many GetChar calls would, including the read accounting of a notification. That is a second way into the same accounting, and this helper does not reach it.

The accounting matters because reads inside a delivery do not move the tail at once. They are counted for each handler, and when the delivery ends the tail moves by the largest count. A read that is refused but still counted would therefore do its damage later: bytes would disappear after the delivery, although every handler saw correct data. A check made after the delivery reveals that, and InBuffUsed inside it can too.

The first gap is position. With an open that starts the ring at 0 and a handful of bytes, no arithmetic in the accounting has to wrap. TMemoryDispatcher has PlaceEmptyRing for this purpose, so I place the empty ring at DispatchBufferSize - 1. The byte 0xAA then takes the last place of the ring, and 0x55 and the digits continue from place 0.

The values can be worked out by hand. Eight bytes are stored: the two pattern bytes and 123456. One handler reads two bytes and the other reads five, so the tail moves by five from DispatchBufferSize - 1 and lands on 4. The three bytes left are 456, and reading them brings the tail to 7. An accounting that forgot to wrap would give a position outside the ring, or the wrong bytes.

I pass the input in two Feed calls, split exactly at the end of the ring. A single call should be able to fill across the end as well, but that is the business of the fill and not of the delivery. With the split, a failure of this test points at the read accounting.

The second gap is a handler that asks for too much. With 0xAA, 0x55 and 123 waiting, ReadInside(10) must give exactly those five bytes, and further GetChar calls must answer ecBufferIsEmpty. The tail has to be 5 afterwards. If the failed calls were counted, the total would pass five, so I also feed one more byte, x, and require that Read returns just that byte.

In the same case the second handler reads only one byte. It must still get 0xAA, because its count starts again from the oldest byte whatever the first handler did. This keeps the rule that all handlers see the same bytes in force when one of them has exhausted the ring.

Block reads need a small helper beside ReadInside, since GetBlock takes a byte pointer and a length. I let the helper fill a std::string of the size the caller chose and return the result of GetBlock. Calling GetBlock directly in each place would repeat the cast, and changing ReadInside itself would silently move the existing tests to another read path.

For the block case five bytes wait again. A block of six must give ecGetBlockFail, leave its six filler characters alone and leave InBuffUsed at 5. A block of four then succeeds, a block of two fails because one byte is left, and an empty block returns 0. After the delivery the tail is 4 and the remaining byte is 3. The second failure is the more telling one: five bytes still lie in the ring at that moment, so it only fails if the bytes already counted are taken into account.

Avail notifications have a rule of their own: the check reports false unless the offered bytes were all read. Between reading nothing and reading everything lies the partial read. I start with abc unread, then add d and let the handler leave two bytes of the offer. It should receive ab, the check should report false, and two bytes should stay. After e arrives, a handler that asks for three more bytes than it was offered empties the ring, and the check reports true. The threshold is 2 and three bytes wait at that last step, so the expectation does not depend on how an exact tie with the threshold is treated.

Handler removal during a delivery only marks the record, and the sweep comes afterwards. The test that stands here has a handler remove itself. I add a later handler that removes one which has already run, and both handlers removing themselves in the same delivery. In both cases MethodHandlerCount stays 2 inside the delivery. It is 1 afterwards in the first case and 0 in the second, and a further pattern must not reach a removed handler. I leave out the removal of a handler that has not had its turn yet, because whether it is still called in that delivery would have to be checked first.

For the stop, the lines at hand already cover a notification that was pending when the stop began, and a timer that expires later. A pattern whose bytes arrive after the stop is a third route to NotifyHandlers. DeliveriesStopped should refuse it in the same way, so I feed the pattern again and require false from the check, with both recorders unchanged. It belongs in that test because the stop is already in force there.

The lParam check uses the data value 70000, which is well past 16 bits. The boundary says more: with handle 3, the data value 0xFFFF gives 0x3FFFF and 0x10000 gives 0x30000, so a mask that is one bit too wide or too narrow shows at once. I also combine the largest handle that fits, 0xFFFF, with the data value 0xFFFFFFFF and expect the handle back, and handle 0 with the same data value has to give 0xFFFF.

All of this is test code, so nothing changes for users of the dispatcher. I keep the new cases as tests of their own wherever the setup differs, so that the existing ones keep their input and their expectations. What they pin down is the state after each delivery, namely the tail, the bytes left and the handler count, because that is where an error in the edge cases would probably surface.

@@ -20,6 +20,12 @@
 
     std::string ReadInside(std::size_t count) { return Read(count); }
 
+    // Asks for as many bytes as block is long, in one GetBlock; returns its result.
+    std::int32_t ReadBlockInside(std::string& block) {
+        return dispatcher.GetBlock(reinterpret_cast<std::uint8_t*>(block.data()),
+                                   static_cast<std::uint32_t>(block.size()));
+    }
+
     NotificationRecorder second;
     std::int32_t header = 0;
 };
@@ -39,6 +45,24 @@
     EXPECT_EQ(Read(10), "456");
 }
 
+TEST_F(Notifications, ReadsInsideADeliveryFollowTheBytesAcrossTheEndOfTheRing) {
+    std::string firstRead;
+    std::string secondRead;
+    recorder.action = [&](const Notification&) { firstRead = ReadInside(2); };
+    second.action = [&](const Notification&) { secondRead = ReadInside(5); };
+    dispatcher.PlaceEmptyRing(DispatchBufferSize - 1);
+    dispatcher.Feed("\xAA"); // takes the last place of the ring
+    dispatcher.Feed("\x55"
+                    "123456");
+    EXPECT_TRUE(dispatcher.CheckDataTriggers());
+    EXPECT_EQ(firstRead, "\xAA\x55");
+    EXPECT_EQ(secondRead, "\xAA\x55"
+                          "123");
+    EXPECT_EQ(dispatcher.Ring().tail, 4u);
+    EXPECT_EQ(Read(10), "456");
+    EXPECT_EQ(dispatcher.Ring().tail, 7u);
+}
+
 TEST_F(Notifications, ReadsInsideADeliveryAreCountedNotTaken) {
     std::uint32_t usedInside = 0;
     bool readyAfterAll = true;
@@ -57,6 +81,51 @@
     EXPECT_FALSE(readyAfterAll);
     EXPECT_EQ(dispatcher.Ring().tail, 0u + 5u);
     EXPECT_EQ(dispatcher.InBuffUsed(), 0u);
+}
+
+TEST_F(Notifications, ReadsPastTheWaitingBytesAreNotCounted) {
+    std::string firstRead;
+    std::string secondRead;
+    recorder.action = [&](const Notification&) {
+        firstRead = ReadInside(10);
+        std::uint8_t c = 0;
+        EXPECT_EQ(dispatcher.GetChar(c), ecBufferIsEmpty);
+        EXPECT_EQ(dispatcher.GetChar(c), ecBufferIsEmpty);
+    };
+    second.action = [&](const Notification&) { secondRead = ReadInside(1); };
+    dispatcher.Feed("\xAA\x55"
+                    "123");
+    dispatcher.CheckDataTriggers();
+    EXPECT_EQ(firstRead, "\xAA\x55"
+                         "123");
+    EXPECT_EQ(secondRead, "\xAA");
+    EXPECT_EQ(dispatcher.Ring().tail, 5u);
+    dispatcher.Feed("x");
+    EXPECT_EQ(Read(2), "x"); // no later byte is skipped
+}
+
+TEST_F(Notifications, ABlockLongerThanTheUnreadBytesIsRefusedWhole) {
+    std::string tooLong(6, '-');
+    std::string block(4, '-');
+    std::string pastTheRest(2, '-');
+    std::string empty;
+    recorder.action = [&](const Notification&) {
+        EXPECT_EQ(ReadBlockInside(tooLong), ecGetBlockFail);
+        EXPECT_EQ(dispatcher.InBuffUsed(), 5u);
+        EXPECT_EQ(ReadBlockInside(block), 4);
+        EXPECT_EQ(ReadBlockInside(pastTheRest), ecGetBlockFail);
+        EXPECT_EQ(ReadBlockInside(empty), 0);
+        EXPECT_EQ(dispatcher.InBuffUsed(), 1u);
+    };
+    dispatcher.Feed("\xAA\x55"
+                    "123");
+    dispatcher.CheckDataTriggers();
+    EXPECT_EQ(tooLong, "------");
+    EXPECT_EQ(block, "\xAA\x55"
+                     "12");
+    EXPECT_EQ(pastTheRest, "--");
+    EXPECT_EQ(dispatcher.Ring().tail, 4u);
+    EXPECT_EQ(Read(10), "3");
 }
 
 TEST_F(Notifications, FlushInsideADeliveryConsumesEverythingAtTheEnd) {
@@ -95,6 +164,23 @@
     EXPECT_EQ(dispatcher.InBuffUsed(), 0u);
 }
 
+TEST_F(Notifications, AvailKeepsTheOfferedBytesAHandlerLeft) {
+    dispatcher.SetAvailTriggerLength(2);
+    dispatcher.Feed("abc");
+    EXPECT_FALSE(dispatcher.CheckDataTriggers());
+    std::string partRead;
+    recorder.action = [&](const Notification& note) { partRead = ReadInside(note.wParam - 2); };
+    dispatcher.Feed("d");
+    EXPECT_FALSE(dispatcher.CheckDataTriggers());
+    EXPECT_EQ(partRead, "ab");
+    EXPECT_EQ(dispatcher.InBuffUsed(), 2u);
+    // Asking for more than the offer reads all of it.
+    recorder.action = [&](const Notification& note) { ReadInside(note.wParam + 3); };
+    dispatcher.Feed("e");
+    EXPECT_TRUE(dispatcher.CheckDataTriggers());
+    EXPECT_EQ(dispatcher.InBuffUsed(), 0u);
+}
+
 TEST_F(Notifications, HandlerRemovedDuringADeliveryIsSweptAfterIt) {
     int secondCalls = 0;
     recorder.action = [&](const Notification&) {
@@ -110,6 +196,38 @@
     dispatcher.CheckDataTriggers();
     EXPECT_EQ(recorder.received.size(), 1u);
     EXPECT_EQ(secondCalls, 2);
+}
+
+TEST_F(Notifications, ALaterHandlerMayRemoveOneThatHasAlreadyRun) {
+    second.action = [&](const Notification&) {
+        dispatcher.RemoveMethodHandler(recorder.Method());
+        EXPECT_EQ(dispatcher.MethodHandlerCount(), 2u); // only marked
+    };
+    dispatcher.Feed("\xAA\x55");
+    dispatcher.CheckDataTriggers();
+    EXPECT_EQ(dispatcher.MethodHandlerCount(), 1u);
+    second.action = nullptr;
+    dispatcher.Feed("\xAA\x55");
+    dispatcher.CheckDataTriggers();
+    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 2u);
+}
+
+TEST_F(Notifications, EveryHandlerMayRemoveItselfInOneDelivery) {
+    recorder.action = [&](const Notification&) {
+        dispatcher.RemoveMethodHandler(recorder.Method());
+    };
+    second.action = [&](const Notification&) {
+        dispatcher.RemoveMethodHandler(second.Method());
+        EXPECT_EQ(dispatcher.MethodHandlerCount(), 2u); // both only marked
+    };
+    dispatcher.Feed("\xAA\x55");
+    dispatcher.CheckDataTriggers();
+    EXPECT_EQ(dispatcher.MethodHandlerCount(), 0u);
+    dispatcher.Feed("\xAA\x55");
+    dispatcher.CheckDataTriggers();
+    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
 }
 
 TEST_F(Notifications, CloseInsideADeliveryStopsItAndDefersTheRelease) {
@@ -136,6 +254,12 @@
     AddTrigger("\x55"); // completes at the same byte: a second data notification is due
     // The stop begins while the first handler runs, as a close from another thread does.
     recorder.action = [&](const Notification&) { dispatcher.StopDispatcher(); };
+    dispatcher.Feed("\xAA\x55");
+    EXPECT_FALSE(dispatcher.CheckDataTriggers());
+    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_TRUE(second.received.empty());
+
+    // A pattern that arrives after the stop is not delivered.
     dispatcher.Feed("\xAA\x55");
     EXPECT_FALSE(dispatcher.CheckDataTriggers());
     EXPECT_EQ(recorder.received.size(), 1u);
@@ -191,5 +315,12 @@
     EXPECT_EQ(NotificationLParam(3, 70000) & 0xFFFF, 70000u & 0xFFFF);
 }
 
+TEST_F(Notifications, DataValuesAroundSixteenBitsStayInTheLowHalf) {
+    EXPECT_EQ(NotificationLParam(3, 0xFFFF), 0x3FFFFu);
+    EXPECT_EQ(NotificationLParam(3, 0x10000), 0x30000u);
+    EXPECT_EQ(NotificationLParam(0, 0xFFFFFFFF), 0xFFFFu);
+    EXPECT_EQ(DispatcherHandleOf(NotificationLParam(0xFFFF, 0xFFFFFFFF)), 0xFFFF);
+}
+
 } // namespace
 } // namespace apd::testing
